The suggestion dialog shows a mail address as an alternative to sending the form, but the only help it gives is an address that can be selected. Someone who would rather write a mail, or whose sending fails, has to carry the title, type, contact details and content over field by field. Please let the user copy the filled form as one readable text, ready to paste into a mail, with the program name included. Blank fields should be left out, copying should be unavailable while both title and content are blank, and sending must work as before.

The bottom row of the dialog offers a second route to the maker: a mail address in a QLabel with Qt::TextSelectableByMouse. That covers the recipient and nothing else. The suggestion itself sits in five separate widgets, so a user who takes the mail route has to select and paste the title, QQ, email and content one at a time, and has to retype the type because it lives in a combo box.

The need is greatest when sending fails. The form keeps its text in that case, which is right, but the mail address is then the obvious way out and the dialog gives no help in using it. What is missing is one action that turns the form into a single block of text on the clipboard.

I considered opening a mailto link through AppContext::openUrl. The comment above the address says that it is deliberately selectable and not a link, so that the user can copy it into their own mail program, and I want to respect that choice. A mailto link also does nothing useful for people who read mail in a browser without a registered handler, and long bodies are unreliable in such links. The clipboard works with any mail program, and QGuiApplication::clipboard() comes from Qt, which the dialog already uses.

The button belongs right after the mail label, because it serves that route and not the send button at the other end of the row. The slot can be a lambda in the constructor, since the button needs no member of its own and the class declaration can stay as it is. A QPushButton inside a QDialog is auto-default unless told otherwise, so without setAutoDefault(false) pressing Enter in a line edit could trigger the copy and overwrite the clipboard. That call is therefore necessary.

At present send() fills a Feedback from the five widgets by hand. Copying needs exactly the same values, and repeating the five assignments would invite the two routes to drift apart when a field is added. I move the collection into a file-local readForm that takes the widgets by const reference, and both routes call it. The fields still reach Feedback as typed, so what send() passes on is unchanged. Feedback documents that requestUrl trims each value for the request, so the comment there should say that instead of suggesting that the title travels untrimmed.

The copied text comes from a second helper, mailText. Each line is a label followed by the trimmed value, using the labels of the form, and a value that is blank after trimming produces no line. The content comes last, under its own label and after an empty line, because it may span several lines. The text starts with Feedback::product(), since the request identifies the program through its soft parameter and a mail without it would tell the maker less than the form does.

Take a title of " 导出 ", QQ "12345", a blank email and the content "第二页为空". Today the dialog can only put these on the clipboard one selection at a time. With the new button the clipboard holds the product line, then "标题：导出", the line with the selected type, "QQ：12345", an empty line, "内容：" and "第二页为空". There is no Email line. If the content is blank as well, the text simply ends after the QQ line, without a dangling content label.

If title and content are both blank, for instance three spaces in the title and nothing in the content, there is nothing worth copying and the button is disabled. One of the two is enough to enable it, because an unfinished draft can be completed in the mail. The state follows the textChanged signals of both widgets and is set once at construction, since the form opens empty. Clearing the title and content after a successful send therefore disables the button again without any extra line in send(). A click leaves no visible trace in the form, so I confirm it with a notice through the prompter, the same channel the dialog uses for its other messages.

Feedback::send keeps the event loop running while it waits, so the copy button can be clicked during a pending request. That is harmless: copying only reads the widgets, and the Feedback being sent is already a separate copy of the values. What I still have to check by eye is whether the bottom row sits comfortably with one more button in it.

A test should find the button by its object name, check that it is disabled at first and with a title of only spaces, and check that it becomes enabled once either field has real text. It should then click and compare the whole clipboard text, once with QQ and email filled and once with them blank, and expect one notice per click. Clearing both fields should disable the button again. The existing checks on sending should pass unchanged, because the values handed to Feedback are the same.

@@ -3,7 +3,8 @@
  * to Feedback when the send button is clicked. send() checks that the title and content are
  * present and disables the button while Feedback::send runs against the context's endpoints. It
  * then restores the button. On success it thanks the user and clears the title and content; on
- * failure it warns and keeps everything.
+ * failure it warns and keeps everything. For users who prefer mail, a copy button beside the mail
+ * address puts the filled form on the clipboard as one text.
  */
 #include "app/ui/SuggestDialog.h"
 
@@ -11,14 +12,52 @@
 #include "common/Prompter.h"
 #include "context/AppContext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields are taken as typed; Feedback trims them when it builds the request.
+Feedback readForm(const QLineEdit &title, const QComboBox &type, const QLineEdit &qq, const QLineEdit &email,
+                  const QPlainTextEdit &content)
+{
+    Feedback feedback;
+    feedback.title = title.text();
+    feedback.type = type.currentText();
+    feedback.qq = qq.text();
+    feedback.email = email.text();
+    feedback.content = content.toPlainText();
+    return feedback;
+}
+
+// The form as plain text for a mail, one labelled line per field and the content last. Blank
+// fields are left out.
+QString mailText(const Feedback &feedback)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    add(QStringLiteral("软件："), Feedback::product());
+    add(QStringLiteral("标题："), feedback.title);
+    add(QStringLiteral("类型："), feedback.type);
+    add(QStringLiteral("QQ："), feedback.qq);
+    add(QStringLiteral("Email："), feedback.email);
+    add(QStringLiteral("\n内容：\n"), feedback.content);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, so it is deleted with it. The object names give each
 // widget a fixed name for findChild.
@@ -70,6 +109,23 @@
     // program.
     mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bottom->addWidget(mail);
+    auto *copy = new QPushButton(QStringLiteral("复制内容"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter in a line edit must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const Feedback feedback = readForm(*m_title, *m_type, *m_qq, *m_email, *m_content);
+        QGuiApplication::clipboard()->setText(mailText(feedback));
+        m_context.prompter().notice(QStringLiteral("内容已复制，您可以粘贴到邮件中发送。"));
+    });
+    // A title or some content is enough to copy: a draft can be finished in the mail.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(!m_title->text().trimmed().isEmpty() || !m_content->toPlainText().trimmed().isEmpty());
+    };
+    connect(m_title, &QLineEdit::textChanged, copy, updateCopy);
+    connect(m_content, &QPlainTextEdit::textChanged, copy, updateCopy);
+    updateCopy();
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     m_send = new QPushButton(QStringLiteral("确定发送"), this);
     m_send->setObjectName(QStringLiteral("sendButton"));
@@ -98,13 +154,7 @@
     m_send->setText(QStringLiteral("正在提交"));
     m_send->setEnabled(false);
 
-    Feedback feedback;
-    // The title goes out as typed, untrimmed; trimming was only used for the emptiness check.
-    feedback.title = m_title->text();
-    feedback.type = m_type->currentText();
-    feedback.qq = m_qq->text();
-    feedback.email = m_email->text();
-    feedback.content = m_content->toPlainText();
+    const Feedback feedback = readForm(*m_title, *m_type, *m_qq, *m_email, *m_content);
     const bool sent = feedback.send(m_context.endpoints());
     // The button is restored on both outcomes, before the result is looked at.
     m_send->setText(QStringLiteral("确定发送"));
